Every translated text on screen goes through `AppLocalizations::t()`, so a lookup is repeated constantly while the application runs. The localization tests check which text comes back but say nothing about what a lookup costs, so one that became much slower would still pass unnoticed. Please make the cost of a single lookup measurable from this test program, separately for a text the language has, an unknown language, an unknown key, and both unknown together. The figures should leave out building the tables, and the returned text must still be checked. No time limit is wanted.

`AppLocalizations::t()` is the hot path of this component. It takes a key and a language code and returns the text by value, and screens probably call it for each label whenever they refresh. The opening comment of the test file lists what the tests cover: fallbacks, completeness, texts, conventions and the language list. Cost is not among them. If `lookup()` started to search a table's ordered `keys` list, or to copy a table on each call, the answers would stay the same and the tests would have nothing to object to.

I can't make the lookup itself faster from a test file, and I wouldn't want to try without figures. The useful step here is to make the cost visible, so that a later change to the lookup can be compared before and after. Qt Test is already in use and offers `QBENCHMARK` for exactly this, so no new dependency or include is needed.

One figure would not be enough, because a lookup can take several routes. By the contract of `t()`, a code without a table reads the English table, a key missing from the language's table reads the English text, and a key that no table has comes back unchanged. These routes probably need different numbers of hash lookups. I therefore want a data-driven benchmark, `lookupCost`, with one row per route, so that a slowdown in a single fallback isn't averaged away.

The rows use inputs with known answers. "gate" in "fr" takes the direct route and gives "Porte". "gate" in "it" has no table and gives the English "Gate". "gate closed" in "de" is written with a blank, matches no key and comes back as "gate closed". "no_such_key" in "it" misses on both counts and comes back as it is. Today a run reports no time for any of these calls; with the benchmark, each of the four rows reports its own measurement and still compares the text with the expected one.

The tables need care. They are built once, on first use, and this benchmark may be that first use when somebody runs it alone. Building them inside the measured block would charge the whole setup to the first row. I therefore do one lookup before `QBENCHMARK`, which forces the tables into existence, and measure only the calls after it. The `QFETCH` calls also stay outside the block, so that fetching test data isn't counted.

The measured block assigns the result to `text`, and the comparison comes after the block. Putting `QCOMPARE` inside would mix the cost of the check into a very short operation. Checking the last result afterwards is enough to show that the measured calls did the intended work, and it keeps the benchmark useful as an ordinary test. The assignment itself does remain in the figure, but it is the same small step in each row, and a real caller has to take the result as well.

I deliberately set no upper limit on the time. A limit in nanoseconds would depend on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The consequence is that a slowdown does not turn the run red by itself: somebody has to compare the reported figures. That is the right trade for a test that must pass on any machine, and what it does pin down firmly is the text of each route.

Two comments have to follow. The opening summary should mention the cost of a lookup. The comment on how tests run says that Qt Test calls a test once for each row, which no longer holds for a benchmark, because Qt Test may repeat the function until the measurement is long enough to trust. Repetition is harmless here, since the function only reads constants and the built tables and keeps its result in a local variable. I declare the new pair of slots last, after `supportedLanguages`, so the existing tests keep their order and the measurements come at the end of a full run.

@@ -1,5 +1,6 @@
 // The translation table: lookup fallbacks, table completeness and order, the texts the
-// product defines, the conventions of the other languages, and the language list.
+// product defines, the conventions of the other languages, the language list, and the cost of a
+// lookup.
 
 #include "localization/app_localizations.h"
 
@@ -12,6 +13,8 @@
 
 // Checks AppLocalizations by comparing its answers with expectations written out by hand here.
 // Most tests run in pairs: Qt Test calls the _data slot, then the test once for each row it made.
+// A benchmark is the exception: Qt Test may call it several times for one row, until the measured
+// time is long enough to be of use.
 // The tests share only constants, this key list, kGivenTexts and kOtherLanguages, so they depend
 // on no run order. Lookups go through t() on the shipped tables, except for one test that passes
 // its own small tables to lookup(). This list is the reference for both the set of keys and their
@@ -278,6 +281,8 @@
     void conventionsOfOtherLanguages_data();
     void conventionsOfOtherLanguages();
     void supportedLanguages();
+    void lookupCost_data();
+    void lookupCost();
 };
 
 // Each row is one call of t() with its answer. Together they fix two separate fallbacks: a
@@ -550,6 +555,41 @@
     QCOMPARE(languages.at(5).englishName, QStringLiteral("Chinese"));
 }
 
+// One row for each route a lookup can take. The routes are measured apart, so a fallback that
+// becomes slow is not hidden by the direct hits.
+void TestLocalization::lookupCost_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("own text") << "gate"
+                              << "fr"
+                              << "Porte";
+    QTest::newRow("unknown language") << "gate"
+                                      << "it"
+                                      << "Gate";
+    QTest::newRow("unknown key") << "gate closed"
+                                 << "de"
+                                 << "gate closed";
+    QTest::newRow("unknown key and language") << "no_such_key"
+                                              << "it"
+                                              << "no_such_key";
+}
+
+// Reports the time of one lookup. There is no upper limit, since the figure depends on the machine
+// and the build; only the text can fail the test.
+void TestLocalization::lookupCost() {
+    QFETCH(QString, key);
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+    // The tables are built on first use. This call makes sure that it happens before the measured
+    // block, also when the benchmark is run alone.
+    QString text = AppLocalizations::t(key, language);
+    QBENCHMARK {
+        text = AppLocalizations::t(key, language);
+    }
+    QCOMPARE(text, expected);
+}
+
 // The test needs no windows or fonts, so it runs on a QCoreApplication and works without a
 // display. The moc include after it is required because the Q_OBJECT class is declared in a source
 // file.
